Tidy the fixed engine search test without changing what it checks. The double-differenced integers that the fixture treats as true are written out separately where the float states are seeded and where the fixed values are checked. The seeding also repeats the same calls for the L1 and the wide-lane state. The expected search log line is spelled out again in each test, with its satellite count typed twice. A future change could update one copy and miss another. State each of these rules once, and keep every check, value and failure log as it is.

The LeftOut constructor seeds two float ambiguity states per satellite. For kind 5 it passes s.ambL1 - r.ambL1 + 0.04, and for kind 6 it passes s.ambWL - r.ambWL - 0.03. FixedSatellites then works out the same two differences again in the ternary inside its EXPECT_EQ. The test relies on both places meaning the same integer, because the floats have to sit a few hundredths of a cycle from the value that the search must return. Nothing in the code ties the two together today.

Two more repetitions sit close by. AddAmbState and SetAmbStartTime are each called once per kind, with the same time, elevation, level, flag and start time, so only the kind and the offset really differ. The tests also search the log for "nSatL1 2, nSatLW 2\n", and likewise with 4 and with 7, each wrapped in a comparison with std::string::npos. The number that matters is typed twice in every string, and the log format is copied three times.

I want one member that returns the true integer for a satellite and a kind, and I want both the seeding and the check to use it. TrueInteger looks up the satellite and the reference and returns the L1 difference for kind 5 and the wide-lane difference otherwise, which is exactly the choice the present ternary makes. A second small member, AddFloat, adds the offset to that integer and sets the start time. Storing the integers in a container during construction would also remove the duplication, but the check would then compare against a saved copy, whereas today it reads the satellite states after the resolution. Reading them on demand keeps that timing.

For the log line I considered one helper that resolves an epoch and checks both the return value and the counts. That would shorten the tests further, but a gtest failure would then point into the helper, and the first test resolves two epochs, so it would be less clear which one failed. A predicate, Searched, keeps the assertion in the test body. The expected return values -203 and 1 also stay visible beside the search counts they belong to.

Take satellite 2 in the scene. AddGpsSky gives it ambL1 107 and ambWL 30, while satellite 1, the reference, has 100 and 20. The present lines seed 7 + 0.04 and 10 - 0.03, and the check expects 7 and 10. With the helpers, AddFloat receives 0.04 for kind 5 and -0.03 for kind 6, so it passes 7.04 and 9.97 again. Adding -0.03 gives the same double as subtracting 0.03, so the filter input does not change even in the last bit.

For the log, Searched(2) builds "nSatL1 2, nSatLW 2\n", the same text the first epoch looks for now. The newline has to stay in the search text, because it stops a count of 2 from matching the start of a longer number such as 20. Both counts come from one argument, which suits these tests, since each of them expects as many wide-lane satellites as L1 satellites.

One ordering detail does change. Today both states of a satellite are added before either start time is set, whereas AddFloat finishes the L1 state before it adds the wide-lane one. SetAmbStartTime takes the satellite and the kind, so it should address the right state either way, and the order in which the states themselves are added stays the same. The l1AmbValid and wlAmbValid flags are still cleared before a satellite's states are added. TrueInteger needs ref, which the loop already uses to skip the reference, so it is set by the time AddFloat runs.

No new case is needed, because the two existing tests already pin the behaviour: two satellites and then four for the fixed engine, and seven at each of three epochs for the float engine. The sentinel test against 1e99 and the rule that a satellite counts only with both kinds remain in FixedSatellites. Each assertion on the search counts still streams the scene log. Its failure text will name the predicate where it now prints a find position, and the log that follows shows the counts themselves.

@@ -40,16 +40,13 @@
         ref = e.BuilderOfSystem(0)->GetRefIndex();
         e.InitKalman(kT - 30.0, 1000, 20, 0);
         kinra::CRtkKalman& k = e.GetKalman();
-        const RtkSatState& r = *e.FindSatState(ref);
         for (int i = 1; i <= n; ++i) {
             if (i == ref)
                 continue;
             RtkSatState& s = *e.FindSatState(i);
             s.l1AmbValid = s.wlAmbValid = 0;
-            k.AddAmbState(i, 5, kT, s.ambL1 - r.ambL1 + 0.04, 30, 45, 0);
-            k.AddAmbState(i, 6, kT, s.ambWL - r.ambWL - 0.03, 30, 45, 0);
-            k.SetAmbStartTime(i, 5, kT - 30.0);
-            k.SetAmbStartTime(i, 6, kT - 30.0);
+            AddFloat(i, 5, 0.04);
+            AddFloat(i, 6, -0.03);
             sats.push_back(i);
         }
         kinra::CDMatrix& q = k.GetCovariance();
@@ -59,6 +56,32 @@
         k.CountUpdate();
         k.SetStartTime(kT - 30.0);
         e.SetSolutionType(type);
+    }
+
+    // The true integer of a satellite's L1 (kind 5) or wide-lane (kind 6)
+    // state: its ambiguity less the reference's.
+    double TrueInteger(int sat, int kind) const
+    {
+        const RtkSatState& s = *scene.engine.FindSatState(sat);
+        const RtkSatState& r = *scene.engine.FindSatState(ref);
+        return kind == 5 ? s.ambL1 - r.ambL1 : s.ambWL - r.ambWL;
+    }
+
+    // Adds a satellite's float state of a kind, offset cycles from its true
+    // integer and started 30 s before kT.
+    void AddFloat(int sat, int kind, double offset)
+    {
+        kinra::CRtkKalman& k = scene.engine.GetKalman();
+        k.AddAmbState(sat, kind, kT, TrueInteger(sat, kind) + offset, 30, 45, 0);
+        k.SetAmbStartTime(sat, kind, kT - 30.0);
+    }
+
+    // Whether the log of the last Resolve shows a search over the L1 and
+    // the wide-lane states of this many satellites.
+    bool Searched(int satellites) const
+    {
+        const std::string count = std::to_string(satellites);
+        return scene.Log().find("nSatL1 " + count + ", nSatLW " + count + "\n") != std::string::npos;
     }
 
     int Resolve(double t)
@@ -76,16 +99,14 @@
     int FixedSatellites() const
     {
         const kinra::CStateList& ambs = scene.engine.GetKalman().AmbList();
-        const RtkSatState& r = *scene.engine.FindSatState(ref);
         int fixed = 0;
         for (int sat : sats) {
-            const RtkSatState& s = *scene.engine.FindSatState(sat);
             int kinds = 0;
             for (int i = 0; i < ambs.Count(); ++i) {
                 const kinra::StateDescriptor& d = ambs.GetAt(i);
                 if (d.sat != sat || values[i] == 1e99)
                     continue;
-                EXPECT_EQ(values[i], d.kind == 5 ? s.ambL1 - r.ambL1 : s.ambWL - r.ambWL) << sat;
+                EXPECT_EQ(values[i], TrueInteger(sat, d.kind)) << sat;
                 ++kinds;
             }
             fixed += kinds == 2 ? 1 : 0;
@@ -101,10 +122,10 @@
 {
     LeftOut rig(8, 4);
     EXPECT_EQ(rig.Resolve(kT), -203) << rig.scene.Log();
-    EXPECT_NE(rig.scene.Log().find("nSatL1 2, nSatLW 2\n"), std::string::npos) << rig.scene.Log();
+    EXPECT_TRUE(rig.Searched(2)) << rig.scene.Log();
 
     EXPECT_EQ(rig.Resolve(kT + 1.0), 1) << rig.scene.Log();
-    EXPECT_NE(rig.scene.Log().find("nSatL1 4, nSatLW 4\n"), std::string::npos) << rig.scene.Log();
+    EXPECT_TRUE(rig.Searched(4)) << rig.scene.Log();
     EXPECT_EQ(rig.FixedSatellites(), 4);
 }
 
@@ -117,7 +138,7 @@
     for (int epoch = 0; epoch < 3; ++epoch) {
         SCOPED_TRACE(epoch);
         EXPECT_EQ(rig.Resolve(kT + epoch), 1) << rig.scene.Log();
-        EXPECT_NE(rig.scene.Log().find("nSatL1 7, nSatLW 7\n"), std::string::npos) << rig.scene.Log();
+        EXPECT_TRUE(rig.Searched(7)) << rig.scene.Log();
         EXPECT_EQ(rig.FixedSatellites(), 7);
     }
 }
